The tests for connections opened ahead barely check that a connection handed out is the right one. The only question about another server comes right after the connections are accepted, when they may be too young to be given to anyone, and it concerns a server on another port. Please cover connections that have stood long enough, two servers that share a port number on different loopback addresses, and many threads asking at once. The tests should also show that bytes sent on a handed-out connection reach the server end it was opened to. A mix-up would give a request the wrong server's answer.

The pool behind openConnectionsAhead and takeStandingConnection has two promises that matter most to a request: the connection leads to the address that was asked for, and nobody else holds it. If either promise breaks, the program does not crash. It receives an answer meant for another server or another request, which is much harder to diagnose. The tests should therefore check both promises directly, and at present they hardly do.

The existing question about another server has a timing weakness. The test accepts first and second, asserts that both descriptors are valid, and immediately calls takeStandingConnection with other.address(), expecting -1. The pool's documented contract is that a connection is handed out only after it has stood for a round trip plus the 20 ms a server may take to accept. At the moment of the question, both connections are probably younger than that.

This means the -1 can come from the age rule instead of the address comparison. Suppose the pool ignored addresses entirely. Asked a few milliseconds after the handshake, it could still return -1, and the test would pass. If the test first sleeps for kStandAWhile, which is 50 ms, both connections are old enough to be handed out on loopback, so the same faulty pool would return one of them and the check would fail. The expected value stays -1; only its meaning becomes stronger.

The sleep does not disturb what follows in that test. The two connections remain open on the server side, and the next steps close one and write a byte on the other, as they do now. The cost is 50 ms of test time, which is small for a check that finally tests what it appears to test.

The second weakness is that two Listener objects always differ in port, because both bind to INADDR_LOOPBACK and let the system choose a port. A pool that compared only port numbers would pass every question such a pair can pose. Two servers on one port number at different addresses are an ordinary arrangement, since most web servers use the same port, so this is the more realistic mix-up.

To pose that question, Listener needs to take an address and a port. I give its constructor two further parameters with defaults, "127.0.0.1" and 0, after the backlog. Code that passes nothing or only a backlog gets the same socket as before: inet_pton on "127.0.0.1" yields the same address as htonl(INADDR_LOOPBACK), and htons(0) leaves the choice of port to the system. The headers for this are already included.

The host method must change with it, because it writes the literal "127.0.0.1:" in front of the port. For a listener on 127.0.0.2 with port 40001, the present method would return "127.0.0.1:40001", and connections would be opened to the wrong server. Built with inet_ntop from m_address, it returns "127.0.0.2:40001" for that listener and still "127.0.0.1:40001" for a default one on the same port. I also add a small port method, so that the second listener can be given the first one's port.

I considered an IPv6 listener as the second address. It would exercise the bracketed host form as well, but whether a machine has a v6 loopback varies, and the test would need a skip that hides the check in just those places. The whole 127.0.0.0/8 block is loopback on Linux, and the constructor already uses SOCK_CLOEXEC in the socket type, which suits that platform. 127.0.0.2 needs no setup there.

The bind for the second listener could fail if something already occupied that port on 127.0.0.2. The constructor does not check the result of bind, and listen on an unbound socket would then pick some other port. The new case therefore asserts that second.port() equals first.port() before it goes on, so such a failure is reported as what it is and does not show up as a puzzling result later.

In the case itself, a connection to the first server is opened, accepted and left to stand, and a request for the second server's address must get -1. Then a connection to the second server is opened too, and the two are taken in the reverse of the order in which they were opened. A pool that simply hands out the oldest connection would return the wrong one here, so the order of the questions carries part of the check.

A descriptor that is not negative proves little about where it leads. I considered getpeername, but it only reports an address and does not show that the connection is the one the server accepted. Sending one byte on the taken end and receiving it on the accepted end shows both. Two short helpers do this: sendByte uses MSG_NOSIGNAL, so a dead connection gives a failed check and not a SIGPIPE, and receiveByte polls with MSG_DONTWAIT through eventually, so a missing byte fails after a bounded wait. The check of a good connection in the existing test gains the same exchange, next to the EXPECT_GE that is already there.

For the threads, four connections are opened and twelve threads ask at the same time. They spin on an atomic flag until all of them have been created, because otherwise the first threads could finish before the last ones start, and there would be little contention. Each thread writes only to its own element of the taken vector, which is sized beforehand, and the main thread reads the vector after the joins, so the test adds no data race of its own.

With four connections and twelve takers, exactly four descriptors should come back and the other eight results should be -1. The count alone would miss one connection given to two threads while another stays in the pool. Therefore each handed-out connection sends one byte, and each of the four accepted ends must receive one. If a connection were handed out twice and the count were still four, one accepted end would get two bytes and another none, and the check on the latter would fail.

This exact count rests on the pool returning -1 only when it has nothing usable, as its contract says; the implementation probably guards the pool with a single lock, which would satisfy that under contention. All four connections have stood for kStandAWhile before the threads start, so age is no reason to refuse one. The new cases close the descriptors they hold, and each finishes with closeStandingConnections, so a connection left in the pool by a failed check does not reach a later test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -45,27 +46,45 @@
     return outcome.kind == HttpGetOutcome::Kind::Completed ? body : "failed: " + outcome.errorText;
 }
 
-// Requests to 127.0.0.1 go straight there, whatever proxy the machine names.
+// Sends one byte on a connection; false when it cannot be sent.
+bool sendByte(int connection) {
+    return ::send(connection, "?", 1, MSG_NOSIGNAL) == 1;
+}
+
+// Whether a byte arrives on a connection, after a short wait for it.
+bool receiveByte(int connection) {
+    char byte = 0;
+    return eventually([&] { return ::recv(connection, &byte, 1, MSG_DONTWAIT) == 1; });
+}
+
+// Requests to loopback addresses go straight there, whatever proxy the machine names.
 struct NoProxy {
     ScopedEnvironment http{"http_proxy", std::nullopt};
     ScopedEnvironment all{"all_proxy", std::nullopt};
     ScopedEnvironment allInCapitals{"ALL_PROXY", std::nullopt};
 };
 
-// A listening socket on 127.0.0.1 that accepts only when asked.
+// A listening socket on a loopback address that accepts only when asked. Port 0 takes any
+// free port; when the port asked for is not free, port() tells another one.
 class Listener {
 public:
-    explicit Listener(int backlog = 16) {
+    explicit Listener(int backlog = 16, const char* address = "127.0.0.1", in_port_t port = 0) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         m_address.sin_family = AF_INET;
-        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_address.sin_port = htons(port);
+        ::inet_pton(AF_INET, address, &m_address.sin_addr);
         socklen_t length = sizeof m_address;
         ::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
         ::listen(m_fd, backlog);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_address), &length);
     }
     ~Listener() { ::close(m_fd); }
-    std::string host() const { return "127.0.0.1:" + std::to_string(ntohs(m_address.sin_port)); }
+    in_port_t port() const { return ntohs(m_address.sin_port); }
+    std::string host() const {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &m_address.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(port());
+    }
     const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
     // The next connection waiting to be accepted, or -1 after a short wait for one.
     int accept() {
@@ -116,6 +135,8 @@
     const int second = listener.accept();
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
+    // Old enough to be handed out, so only the address can be the reason for the refusal.
+    std::this_thread::sleep_for(kStandAWhile);
     EXPECT_EQ(takeStandingConnection(other.address(), sizeof(sockaddr_in)), -1);
 
     // The server closed one, and spoke first on the other: neither is of use.
@@ -142,9 +163,83 @@
     std::this_thread::sleep_for(kStandAWhile);
     const int taken = takeStandingConnection(listener.address(), sizeof(sockaddr_in));
     EXPECT_GE(taken, 0);
+    EXPECT_TRUE(sendByte(taken));
+    EXPECT_TRUE(receiveByte(accepted));
     EXPECT_EQ(takeStandingConnection(listener.address(), sizeof(sockaddr_in)), -1);
     ::close(taken);
     ::close(accepted);
+}
+
+// Two servers may share a port number on different addresses. A connection to one of them
+// is of no use for the other: the wrong server would answer the request.
+TEST(StandingConnections, AConnectionLeadsToTheAddressItWasOpenedFor) {
+    const NoProxy direct;
+    Listener first;
+    Listener second(16, "127.0.0.2", first.port());
+    ASSERT_EQ(second.port(), first.port());
+
+    openConnectionsAhead(first.host(), 1);
+    const int atFirst = first.accept();
+    ASSERT_GE(atFirst, 0);
+    std::this_thread::sleep_for(kStandAWhile);
+    EXPECT_EQ(takeStandingConnection(second.address(), sizeof(sockaddr_in)), -1);
+
+    openConnectionsAhead(second.host(), 1);
+    const int atSecond = second.accept();
+    ASSERT_GE(atSecond, 0);
+    std::this_thread::sleep_for(kStandAWhile);
+    // Taken in the other order than they were opened in.
+    const int toSecond = takeStandingConnection(second.address(), sizeof(sockaddr_in));
+    const int toFirst = takeStandingConnection(first.address(), sizeof(sockaddr_in));
+    EXPECT_TRUE(sendByte(toSecond));
+    EXPECT_TRUE(receiveByte(atSecond));
+    EXPECT_TRUE(sendByte(toFirst));
+    EXPECT_TRUE(receiveByte(atFirst));
+    for (int connection : {toSecond, atSecond, toFirst, atFirst})
+        ::close(connection);
+    closeStandingConnections();
+}
+
+TEST(StandingConnections, ThreadsAskingAtOnceNeverShareAConnection) {
+    const NoProxy direct;
+    Listener listener;
+    openConnectionsAhead(listener.host(), 4);
+    std::vector<int> accepted;
+    for (int i = 0; i < 4; ++i) {
+        accepted.push_back(listener.accept());
+        ASSERT_GE(accepted.back(), 0);
+    }
+    std::this_thread::sleep_for(kStandAWhile);
+
+    std::atomic<bool> go{false};
+    std::vector<int> taken(12, -1);
+    std::vector<std::thread> takers;
+    for (int& mine : taken)
+        takers.emplace_back([&go, &mine, &listener] {
+            while (!go)
+                std::this_thread::yield();
+            mine = takeStandingConnection(listener.address(), sizeof(sockaddr_in));
+        });
+    go = true;
+    for (std::thread& taker : takers)
+        taker.join();
+
+    // One byte on each connection handed out: a shared one would leave a server end without.
+    int handedOut = 0;
+    for (int connection : taken) {
+        if (connection < 0)
+            continue;
+        ++handedOut;
+        EXPECT_TRUE(sendByte(connection));
+    }
+    EXPECT_EQ(handedOut, 4);
+    for (int connection : accepted) {
+        EXPECT_TRUE(receiveByte(connection));
+        ::close(connection);
+    }
+    for (int connection : taken)
+        ::close(connection);
+    closeStandingConnections();
 }
 
 // A server whose queue of connections is full drops the handshakes of new ones, as a server
